Some segment reader tests misbehave when one of their own setup steps fails. If the segment or a ".del" file cannot be written, the failure is recorded, but the test carries on with a result that holds no value. If the warning test stops early, its log sink stays installed and refers to variables that no longer exist. The missing-component test never checks that a removed file came back, so later rounds can pass for the wrong reason. Such failures should be reported where they happen, without undefined behaviour or effects on later tests.

The weakness is in what these tests do after something has gone wrong, not in what they check when all is well. A test that fails should name the step that failed and leave the process usable for the next test. In four places the present code does not manage that, and the cause is much the same in each: a step's result is recorded or assumed, and the code then goes on as if the step had succeeded.

The most serious case is the warning test. It installs a process-wide log sink whose lambda captures the local `mutex` and `warnings` by reference, and it takes the sink out again with `core::set_log_sink({})` near the end of the body. Between those two points there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function. The line that clears the sink is then skipped, while the locals it refers to are destroyed.

Suppose `open_segment_reader` returns an error in that test. Today `ASSERT_TRUE(reader)` returns, and the sink still points at a dead mutex and a dead vector. The lambda locks the mutex before it looks at the level or the target, so a later log record of any level is enough to touch the dead objects. The result may be a crash or a hang in some unrelated test, which hides the one failure that matters.

I want the sink's lifetime tied to a scope, so a small class, `WarningCapture`, installs it in the constructor and clears it in the destructor. With the same failing open, the return destroys the object, the destructor calls `core::set_log_sink({})`, and the next test starts without a sink. Adding a clearing call before each `ASSERT_TRUE` would be fragile, because the next check someone writes would forget it, and it would not help if an exception left the body.

Since the lambda captures `this`, the object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The object also must not be declared `const`, because the sink modifies its vector. The texts are read through `texts()`, which takes the lock and returns a copy. That matters a little more than before, because the sink is still installed when the final comparison runs. The filter on level and target is unchanged, so the expected value remains two copies of the "count" warning.

The second place is the fixture. Its constructor uses `EXPECT_TRUE(segment)` and then moves from `*segment` regardless. If `write_segment` returns an error, the check is recorded, but the next line dereferences a result that holds no segment. `common::Expected` probably behaves like `std::expected` here, where that is undefined behaviour. The comment above the constructor gives the reason for `EXPECT_TRUE`: an `ASSERT` returns from the function and cannot be used in a constructor.

GoogleTest has a direct answer to that, which is `SetUp`. It is an ordinary void function, so `ASSERT_TRUE` works in it, and a fatal failure there makes the framework skip the test body. With a failed write, the new code reports the engine's error text and stops, and no test body runs with an empty `segment_`. I considered keeping the constructor and guarding the `emplace` with an `if`, but the bodies would then still run and dereference an empty optional. The comment has to change with this, since its explanation would no longer be true.

The third place is `with_deletes`. It has the same pattern: `EXPECT_TRUE(out)` is followed by `out->write_all` even when `open_write` returned an error, and `open_write` returns a `std::expected`, so this is undefined behaviour. `SetUp`'s solution does not carry over, because this helper returns a `SegmentHandle` and `ASSERT` needs a void function. Turning the handle into an output parameter would make the calls clumsy, since they pass the result straight into `open_segment_reader`.

Instead, the helper records the failure with the file name and the error text, and returns the handle without its file. Take a call with one deleted document and opstamp 7 whose `open_write` fails. Today the helper goes on to write through a missing handle. With the new lines there is a failure that names the ".del" file, and the open that follows probably reports an error as well, because the record promises a file that was not written. A second message of that kind is acceptable, as the first one explains it. I also attach the name to the write and terminate checks, so that a damaged case can be traced to its file.

The fourth place is the missing-component loop. It relies on each open lacking exactly one component, but nothing confirms that the previous one was restored. If the ".term" file did not come back after the first round, the ".store" round would still see `kOpenReadError`, only because of ".term", and so would the rounds after it. The test would be green while checking one component out of five. Opening the intact segment again after `put_file` closes that gap, and the round that failed to restore is named in the message.

In the same loop, `file_bytes` returns an optional that is dereferenced later without a check. If the file were absent, the deletion would probably fail first, so this is less a crash than a misleading report. An `ASSERT_TRUE(bytes)` with the file name says plainly that the component was never there. The extra open should succeed, because `put_file` replaces a file's whole content and the bytes are the ones saved before the deletion. It costs one more open of a 70-document segment per round, which is small.

None of this changes what is asserted about the segment reader when the setup succeeds, and the existing expectations keep their values. I do not plan tests that force these setup failures, since that would need a directory that fails on request, which is a lot of machinery for test code. What needs confirming is that the whole group still passes, also when it is repeated or shuffled within one process, because that is where a leftover sink would do its damage.

@@ -24,13 +24,42 @@
 using schema::FieldType;
 using schema::document::CompactDocument;
 
+// Collects the segment reader's warnings while it lives. The log sink is process-wide and refers to
+// this object, so the destructor takes it out again: an ASSERT that leaves a test early must not
+// leave a sink behind that writes to dead variables.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    core::set_log_sink([this](core::LogLevel level, std::string_view target, std::string_view text) {
+      std::lock_guard guard(mutex_);
+      if (level == core::LogLevel::kWarn && target == "obrinda::index::segment_reader") texts_.emplace_back(text);
+    });
+  }
+  ~WarningCapture() { core::set_log_sink({}); }
+
+  // The sink holds the address of this object.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The warnings so far, in the order they were logged.
+  std::vector<std::string> texts() const {
+    std::lock_guard guard(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 // "title" (text, positions), "count" (u64, not indexed), "flag" (bool, indexed, absent).
 class SegmentReaderTest : public ::testing::Test {
  protected:
   // Field ids follow the order of the add_field calls: 0 is "title", 1 "count", 2 "flag". The
-  // tests use these bare numbers. Checks here are EXPECT and not ASSERT, since ASSERT returns from
-  // the function and cannot be used in a constructor.
-  SegmentReaderTest() {
+  // tests use these bare numbers. This is SetUp and not a constructor because ASSERT returns from
+  // the function, which a constructor does not allow. After a failed ASSERT here the test body is
+  // skipped, so no test runs without a segment.
+  void SetUp() override {
     schema::SchemaBuilder builder;
     builder.add_field(schema::new_text_field_entry(
         "title", schema::TextOptions{schema::TextFieldIndexing{schema::IndexRecordOption::kWithFreqsAndPositions, true, "default"}}));
@@ -47,7 +76,7 @@
       docs.push_back(std::move(doc));
     }
     auto segment = indexer::testing::write_segment(*index_, std::move(docs));
-    EXPECT_TRUE(segment);
+    ASSERT_TRUE(segment) << core::format_index_error(segment.error());
     segment_.emplace(std::move(*segment));
   }
 
@@ -57,10 +86,17 @@
     // is part of the ".del" file name, so calls with different opstamps write different files.
     SegmentHandle handle = clone_reader_handles(*index_, with_delete_meta(segment_->meta, deleted, opstamp));
     if (del) {
-      auto out = index_->directory().open_write(handle.file_name(SegmentComponent::kDelete));
-      EXPECT_TRUE(out);
-      EXPECT_TRUE(out->write_all(*del));
-      EXPECT_TRUE(out->terminate());
+      const std::string name = handle.file_name(SegmentComponent::kDelete);
+      auto out = index_->directory().open_write(name);
+      if (!out) {
+        // ASSERT cannot be used in a function that returns a value. The handle goes back without
+        // its file, and the failure recorded here explains whatever the caller's open then reports.
+        ADD_FAILURE() << name << ": "
+                      << core::format_index_error(core::IndexEngineError::open_write(std::move(out.error())));
+        return handle;
+      }
+      EXPECT_TRUE(out->write_all(*del)) << name;
+      EXPECT_TRUE(out->terminate()) << name;
     }
     return handle;
   }
@@ -187,21 +223,21 @@
     // The bytes are saved before the deletion and put back at the end of the round, so each open
     // lacks exactly one component.
     auto bytes = ram_.file_bytes(name);
-    ASSERT_TRUE(ram_.delete_file(name));
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_TRUE(ram_.delete_file(name)) << name;
     auto reader = open_segment_reader(*segment_);
     ASSERT_FALSE(reader) << name;
     EXPECT_EQ(reader.error().kind(), core::IndexEngineErrorKind::kOpenReadError) << name;
     ram_.put_file(name, std::move(*bytes));
+    // The segment has to be whole again. Otherwise the later rounds would fail to open because of
+    // this component and pass without testing their own.
+    auto restored = open_segment_reader(*segment_);
+    ASSERT_TRUE(restored) << name << ": " << core::format_index_error(restored.error());
   }
 }
 
 TEST_F(SegmentReaderTest, InvertedIndexIsCachedAndNonIndexedFieldsWarnEachTime) {
-  std::mutex mutex;
-  std::vector<std::string> warnings;
-  core::set_log_sink([&](core::LogLevel level, std::string_view target, std::string_view text) {
-    std::lock_guard guard(mutex);
-    if (level == core::LogLevel::kWarn && target == "obrinda::index::segment_reader") warnings.emplace_back(text);
-  });
+  WarningCapture warnings;
   auto reader = open_segment_reader(*segment_);
   ASSERT_TRUE(reader);
   auto first = (*reader)->inverted_index({0});
@@ -224,10 +260,9 @@
   auto flag = (*reader)->inverted_index({2});  // indexed, in no document
   ASSERT_TRUE(flag);
   EXPECT_EQ((*flag)->terms().num_terms(), 0u);
-  core::set_log_sink({});
   // The two calls on "count" warn once each. "flag" adds nothing: it is indexed and merely has no
   // postings.
-  EXPECT_EQ(warnings, (std::vector<std::string>(2, "Field \"count\" does not seem indexed.")));
+  EXPECT_EQ(warnings.texts(), (std::vector<std::string>(2, "Field \"count\" does not seem indexed.")));
 }
 
 }  // namespace
